The page background tests follow the colour and picture setters back through undo and stop there. Redo is never exercised, so a package that restored the parts but went on reporting the old colour or picture after a redo would still pass.

Extend the tests so that redoing the colour calls and the picture calls is checked for both the stored parts and the reported values. Also cover what happens to an undone colour when another call follows: a refused colour must leave it available for redo, and an accepted one must discard it.

The header comment says that two of the tests undo step by step to confirm that parts and reported values return together. That describes half of the history. The colour test ends once the package reports `FFFFFF` and the document part equals `s.original_document`. The picture test ends once the picture bytes are null and the content types equal `types_before`. Neither goes forward again from there.

This matters because the background lives in two places. The colour is an element in the document part and also a value returned by `background_color()`. The picture is a media part and also the result of `background_picture()`. After a history step the package has to bring the reported value back in line with the restored parts. The package header declares `undo()` and `redo()` separately, and probably one shared routine serves both, but a test should not rely on that. If redo put the bytes back and left the reported value alone, the present checks would not notice.

I extend the two existing tests at the point where they have undone everything, because the package is then in the state a redo needs. A separate redo test would have to repeat the setup and the undo calls, and it would need its own copies of the expected texts. In the colour test I compare the final part with `written`, which has to be the text read back after the second colour call. In the picture test I compare with `types` and `rels`, which should hold the texts from after the first picture call. Comparing whole parts is stricter than searching for a fragment and takes fewer lines.

Take the colour test as an example. Today its last observations are `FFFFFF` and the original document text. With the new checks, the first redo must report `1F3864` and place `<w:background w:color="1F3864"/>` directly before `<w:body>`. The second redo must report `ABC` and give exactly `written`. Checking the intermediate colour is important, because a redo that jumped straight to the last state would otherwise pass. After the second redo, `can_redo()` must be false.

The picture needs more from a single step, since one call touches the media part, the content types and the relationships. After the undos, the media part and the relationships part are absent. The first redo has to bring back the picture bytes, the extension `jpeg`, and both XML parts as they were. I assert that the bytes pointer is not null before dereferencing it, so a failure there stops the test cleanly. The second picture call supplied the same picture, so after the second redo I only check that the media part exists, that the relationships are still equal to `rels`, and that no redo is left.

The remaining gap is what a setter call does to a step that is waiting to be redone. The history header says that recording a change empties the redo stack, and the package header says that a failing call leaves the history as it was. The two rules pull in opposite directions, so I check them together in one new test. It sets `112233`, undoes it, tries `#`, and then sets `445566`. The refused `#` must leave the redo available, while `445566` must discard it. A further `redo()` must then report that nothing was done and leave `445566` in place.

That test ends with one undo, which must reach `FFFFFF` and the original document text. This also shows that the empty redo did not add a step of its own. I use the colour setter here because it has a refusal to test. The picture setter's header says that its bytes are not checked, so it offers no equally simple refused call.

The header comment needs rewording, since it mentions undo only and counts the tests that use it. I do not assert the extension reported after the picture is undone, because the existing checks only say that the bytes are null. Nor do I assert selections, which are a separate concern. These checks need no new include, because `redo()`, `can_redo()` and the `done` field of the result are already declared with the package.

@@ -1,7 +1,8 @@
 /*
  * Checks the two background setters by reading back both the stored parts and the values the
- * package object reports. Each test makes its calls in sequence on one package, and two of them
- * then undo step by step to confirm that parts and reported values return together.
+ * package object reports. Each test makes its calls in sequence on one package. Two of them then
+ * undo and redo step by step to confirm that parts and reported values move together, and another
+ * checks which calls discard a step that is waiting to be redone.
  */
 #include "edit/page_background.h"
 
@@ -39,6 +40,15 @@
   // FFFFFF is what the package reports when the document sets no background colour.
   EXPECT_EQ(s.package.background_color(), "FFFFFF");
   EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
+  // Redo passes through both colours in the order they were set. `written` still holds the part as
+  // the second colour left it.
+  EXPECT_TRUE(s.package.redo().result.done);
+  EXPECT_EQ(s.package.background_color(), "1F3864");
+  EXPECT_NE(part(s.package, "word/document.xml").find("<w:background w:color=\"1F3864\"/><w:body>"), std::string::npos);
+  EXPECT_TRUE(s.package.redo().result.done);
+  EXPECT_EQ(s.package.background_color(), "ABC");
+  EXPECT_EQ(part(s.package, "word/document.xml"), written);
+  EXPECT_FALSE(s.package.can_redo());
 }
 
 // Only the colour value may change. The theme attribute after it and the child element must still
@@ -52,6 +62,24 @@
   EXPECT_NE(part(package, "word/document.xml")
                 .find("<w:background w:color=\"00FF00\" w:themeColor=\"accent1\"><w:extra/></w:background><w:body/>"),
             std::string::npos);
+}
+
+// A refused colour changes nothing, so the undone one can still be redone. An accepted colour
+// starts a new line of history and discards it.
+TEST(PageBackground, OnlyAnAcceptedColourDiscardsTheUndoneOne) {
+  EditSession s(plain_paragraph("texto"));
+  ASSERT_TRUE(set_background_color(s.package, "112233").ok());
+  s.package.undo();
+  ASSERT_TRUE(s.package.can_redo());
+  EXPECT_FALSE(set_background_color(s.package, "#").ok());
+  EXPECT_TRUE(s.package.can_redo());
+  ASSERT_TRUE(set_background_color(s.package, "445566").ok());
+  EXPECT_FALSE(s.package.can_redo());
+  EXPECT_FALSE(s.package.redo().result.done);
+  EXPECT_EQ(s.package.background_color(), "445566");
+  s.package.undo();
+  EXPECT_EQ(s.package.background_color(), "FFFFFF");
+  EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
 }
 
 TEST(PageBackground, PictureBecomesAMediaPartWithItsTypeAndRelationship) {
@@ -98,6 +126,19 @@
   EXPECT_FALSE(s.package.has_part("word/_rels/document.xml.rels"));
   EXPECT_EQ(s.package.background_picture().bytes, nullptr);
   EXPECT_EQ(part(s.package, "[Content_Types].xml"), types_before);
+
+  // The first redo alone brings back the picture together with its type and relationship.
+  EXPECT_TRUE(s.package.redo().result.done);
+  EXPECT_EQ(s.package.background_picture().extension, "jpeg");
+  ASSERT_NE(s.package.background_picture().bytes, nullptr);
+  EXPECT_EQ(*s.package.background_picture().bytes, jpeg);
+  EXPECT_EQ(part(s.package, "[Content_Types].xml"), types);
+  EXPECT_EQ(part(s.package, "word/_rels/document.xml.rels"), rels);
+  // The second call stored the same picture again, so its redo has nothing further to show.
+  s.package.redo();
+  EXPECT_TRUE(s.package.has_part("word/media/background.jpeg"));
+  EXPECT_EQ(part(s.package, "word/_rels/document.xml.rels"), rels);
+  EXPECT_FALSE(s.package.can_redo());
 }
 
 }  // namespace
